Two tests in the options API suite, the in-place budget miss and the threaded directory run, each spell out their own way of picking a fixture writer to match a file name. Have one shared rule, so names and contents cannot drift apart, with identical fixtures.

The in-place test loops over self.jpg, self.png and self.bmp, and searches each name for ".jpg" and then ".png" to choose a writer. It repeats testimg::noise(40, 40, 5) in all three branches. The threaded directory test makes the same kind of choice differently: i % 3 picks the extension inside testimg::numbered, and a second i % 3 picks the writer. Those two conditions have to agree, and nothing ties them together. If someone changes one of them, a file named .png could hold a JPEG, and the library would not object because it recognises inputs by their leading bytes.

I want the file name to be the single source of that choice, so I put a small helper, write_by_extension, next to compress_bytes. It takes a path and an image, and reads the text after the last dot. I considered a table of names and lambdas for the in-place test, but that would leave the doubled condition in the directory test. Calling tarvel_format_of_path would also be shorter, but then the fixtures would depend on the library under test, so I compare the extension directly.

The arguments have to stay as they are. PNG is still written with 3 channels, and JPEG still uses the writer's default quality. Any other extension falls through to BMP, as in the present in-place chain. Neither test uses such a name apart from self.bmp, so I keep that fallback and state it in the comment. Looking after the last dot also means that a dot in a directory name cannot affect the result when the file has an extension.

For self.png, the present chain fails the ".jpg" search, matches ".png" and calls write_png with 3 channels; the helper extracts "png" and makes the same call. For i = 3, the present loop builds n3.jpg and writes a JPEG 41 pixels wide, since 20 + 7 * 3 is 41. The helper gets the same name and image and also writes a JPEG. The existing assertions stay untouched and need no additions, because the fixtures are the same.

@@ -45,6 +45,18 @@
 // needs its own memory_out.
 int compress_bytes(const bytes &in, const tarvel_options &o, memory_out *out, tarvel_result *r) {
     return tarvel_compress_memory(in.data(), in.size(), &out->data, &out->size, &o, r);
+}
+
+// Writes an opaque fixture in the format the path's extension names: jpg, png, or BMP for any
+// other. The library is not asked, so that fixtures do not depend on the code under test.
+void write_by_extension(const std::string &path, const testimg::rgba &img) {
+    const std::string ext = path.substr(path.rfind('.') + 1);
+    if (ext == "jpg")
+        testimg::write_jpeg(path, img);
+    else if (ext == "png")
+        testimg::write_png(path, img, 3);
+    else
+        testimg::write_bmp(path, img);
 }
 
 // ------------------------------------------------------------------ records
@@ -398,12 +410,7 @@
     for (const char *name : {"self.jpg", "self.png", "self.bmp"}) {
         SCOPED_TRACE(name);
         std::string self = dir / name;
-        if (std::string(name).find(".jpg") != std::string::npos)
-            testimg::write_jpeg(self, testimg::noise(40, 40, 5));
-        else if (std::string(name).find(".png") != std::string::npos)
-            testimg::write_png(self, testimg::noise(40, 40, 5), 3);
-        else
-            testimg::write_bmp(self, testimg::noise(40, 40, 5));
+        write_by_extension(self, testimg::noise(40, 40, 5));
         const bytes before = testimg::read_file(self);
         tarvel_options o = defaults();
         o.operation = TARVEL_OP_TARGET_SIZE;
@@ -629,10 +636,7 @@
         // Every third file is a JPEG: 0, 3, 6 and 9, leaving eight PNGs. Widths run from 20 to 97,
         // so the files take unequal amounts of work.
         const std::string name = testimg::numbered("n", i, i % 3 ? ".png" : ".jpg");
-        if (i % 3)
-            testimg::write_png(in + "/" + name, testimg::noise(20 + 7 * i, 16, (uint32_t)i), 3);
-        else
-            testimg::write_jpeg(in + "/" + name, testimg::noise(20 + 7 * i, 16, (uint32_t)i));
+        write_by_extension(in + "/" + name, testimg::noise(20 + 7 * i, 16, (uint32_t)i));
         names.insert(name);
     }
     testimg::write_file(in + "/bad.png", {'x'});
